The sizes that shape the settings choice menu are bare numbers scattered over the geometry helpers and drawing functions. Several depend on each other without saying so: the row insets reappear doubled, the text offset of 25 silently relies on where the tick ends, and the card's half-pixel inset relies on the outline's thickness. Adjusting one can leave text touching the tick or the outline clipped. Please rework the menu's layout so that each of these measures has one named home and dependent ones follow automatically. The menu must look exactly as it does today.

The layout of this menu is a chain: a row area gives an inner area, and the inner area gives the position of the tick and the area of the text. The card behind the rows has its own geometry. Each link writes its numbers directly into the expression that needs them, so the layout as a whole is described nowhere. It has to be reconstructed from getRowInnerArea, getRowTextArea, getTickPath, paintMenuBackground and a few drawing calls.

The real trouble is that some of these numbers are not independent. getRowInnerArea adds 3 to x and takes 6 off the width, then adds 1 to y and takes 2 off the height. The 6 is twice the 3 and the 2 is twice the 1, but nothing in the code enforces that. Someone who widens the left inset to 5 and overlooks the 6 gets an inner area that is shifted instead of centred, and the highlight shifts with it because it fills the same rectangle.

The text offset is the more fragile case. getRowTextArea starts the text 25 pixels into the inner area, and its comment explains that the tick spans x+6 to x+17. The tick's own offsets of 6, 10 and 17 live in getTickPath. If the tick grows to the right, the text does not move, and only a comment in another function hints that it should. The distance that matters visually is the 8 pixels between 17 and 25, and that number appears nowhere.

The card has the same kind of hidden link. paintMenuBackground insets the rectangle by 0.5 and shrinks it by 1, because a stroke of width 1 centred on that line then ends at the window's edge. With a 2-pixel outline, the inset would have to become 1 and the shrinkage 2; otherwise half a pixel of the stroke would fall outside the window. The corner size of 12 is also written twice, once for the fill and once for the outline, and the two must agree for the paper to meet its border.

I therefore want one block of named constants in the anonymous namespace, beside the two font heights that already live there. Independent measures get plain values, and dependent ones are computed: cardInset is half of cardOutlineWidth, and textLeft is tickRight plus tickToTextGap, which is 17 + 8 = 25. Moving the tick's right end then moves the text by the same amount.

Simply replacing each literal with a name would not be enough. If I kept the four-part rectangle expressions, I would still have to write the inset once for the position and twice for the size, and clamp by hand with juce::jmax. juce::Rectangle already offers this operation: reduced takes an amount off both sides and limits the resulting size to zero, and withTrimmedLeft moves the left edge and limits the width in the same way. With these two calls each inset is passed once, and the doubling is no longer my responsibility.

I also considered exposing the measures as static members of the class. That would alter its declaration, and no caller needs the individual numbers. The public helpers already answer the useful questions, namely where the inner area, the text and the tick are. Constants private to this source file keep the interface as it is.

A row of (0, 0, 100, 24) shows that the results agree. Today getRowInnerArea returns (3, 1, 94, 22) from the explicit arithmetic, and rowArea.reduced (3, 1) gives the same rectangle. From that inner area the present text expression gives (28, 3, 69, 18). In the new form, withTrimmedLeft (25) first gives (28, 1, 69, 22), and reduced (0, 2) then gives (28, 3, 69, 18).

Degenerate rows need the same care, because the current code clamps on purpose. For a row of (0, 0, 4, 1), the explicit form gives x 3, y 1 and a size of zero by zero. reduced computes -2 and -1 for the two sizes and limits both to zero, while the position is still offset by 3 and 1, so the rectangle is identical. The text area behaves alike: an inner area 20 pixels wide gives a text width of zero in both versions, with x still moved by 25.

For the tick, I keep the integer division of the height, because it decides which pixel the middle falls on. With the inner area (3, 1, 94, 22), the middle is 1 + 11 = 12, and the points are (9, 12), (13, 16) and (20, 8). The present code converts x and the middle to float and then adds float offsets. I would add integers first and convert the finished points, which gives the same values for any realistic screen coordinate, since a float represents whole numbers of that size exactly.

For a card of 180 x 64, the current rectangle is (0.5, 0.5, 179, 63). Building a rectangle of the full size and reducing it by cardInset, which is 0.5, gives the same values. A zero-size menu still ends at zero width and height, because reduced limits -1 to 0 just as the present juce::jmax calls do. The stroke width and both corner sizes keep their values of 1 and 12.

The remaining literals belong to the same layout, so they should move too: the highlight's corner size of 6, the tick's stroke width of 1.7, the minimum horizontal text scale of 0.9 and the menu border of 4. None of them changes in value. The text scale is not a length, but it governs how a long choice fits into its row, so a reader who adjusts the text area will want to find it next to the other numbers.

One relation cannot be expressed by derivation alone. The tick is stroked with rounded ends, so its ink extends half a stroke width, 0.85 pixels, beyond the last point. The gap of 8 covers that easily, but a much smaller gap would let the ink touch the text. A static_assert that compares tickToTextGap with half of tickStrokeWidth costs nothing at run time and turns that mistake into a build error.

No visible behaviour should move, so the best protection is to pin exact geometry. The program's tests already compare the text area and the tick's points through the public helpers, and those expectations should hold unchanged. The cases I would most want covered are an ordinary row such as 100 x 24, a row narrower than 6 or shorter than 2, an odd inner height where the integer division matters, and an inner area narrower than 25. The comments beside the helpers also need rewording where they mention juce::jmax, while their worked examples stay valid.

@@ -2,8 +2,10 @@
  * Draws the settings choice menus: a cached rounded paper card in a see-through menu window, with
  * rows that each get a rounded highlight, a cached stroked tick and one line of fitted text. Boxes
  * tagged followChoice get a pixel-snapped font. The geometry helpers and cache keys are static.
- * The drawing overrides chain them: row area, then inner area, then the tick and text areas. One
- * shared instance is made on the first call of getSettingsChoiceLookAndFeel.
+ * The drawing overrides chain them: row area, then inner area, then the tick and text areas. The
+ * measures they use stand together at the top of the file, and those that depend on another are
+ * computed from it. One shared instance is made on the first call of
+ * getSettingsChoiceLookAndFeel.
  */
 #include "editor/panels/SettingsChoiceLookAndFeel.h"
 
@@ -22,8 +24,49 @@
     const juce::Colour ink { 0xff171817 };
     const juce::Colour accent { 0xffed7540 };
 
+    //==============================================================================
+    // The measures of the menu, its rows and the fonts, in logical pixels.
+
     constexpr float menuFontHeight = 14.4f;
     constexpr float followChoiceFontHeight = 14.0f;
+
+    // The outline is stroked along a line that lies half the outline's width inside the window's
+    // edge, so the stroke ends flush with that edge.
+    constexpr float cardCornerSize = 12.0f;
+    constexpr float cardOutlineWidth = 1.0f;
+    constexpr float cardInset = cardOutlineWidth * 0.5f;
+
+    // The blank border between the window's edge and the rows.
+    constexpr int menuBorderSize = 4;
+
+    // How far a row's inner area lies inside the row on each side. The highlight fills the inner
+    // area.
+    constexpr int rowInsetX = 3;
+    constexpr int rowInsetY = 1;
+    constexpr float rowHighlightCornerSize = 6.0f;
+
+    // The tick runs from its left end down to the elbow and up to its right end. These three
+    // offsets count from the left edge of the inner area.
+    constexpr int tickLeft = 6;
+    constexpr int tickElbow = 10;
+    constexpr int tickRight = 17;
+    // The elbow lies this far below the middle of the row, and the right end as far above it.
+    constexpr int tickReach = 4;
+    constexpr float tickStrokeWidth = 1.7f;
+
+    // The text starts a fixed gap after the tick's right end, whether or not the row is ticked, so
+    // the texts of all rows line up.
+    constexpr int tickToTextGap = 8;
+    constexpr int textLeft = tickRight + tickToTextGap;
+    constexpr int textInsetY = 2;
+    // Text too wide for its row is squeezed horizontally, but never below this share of its width.
+    constexpr float minimumTextScale = 0.9f;
+
+    // The stroke's rounded end reaches half the stroke width past the tick's last point.
+    static_assert (static_cast<float> (tickToTextGap) > tickStrokeWidth * 0.5f,
+                   "The tick must stay clear of the text");
+
+    //==============================================================================
 
     // Disabled items and their ticks use ink at half alpha.
     juce::Colour inkFor (bool isEnabled)
@@ -71,53 +114,52 @@
 
 juce::Rectangle<int> SettingsChoiceLookAndFeel::getRowInnerArea (juce::Rectangle<int> rowArea)
 {
-    // The jmax calls keep a row under 6 wide or 2 tall at zero size rather than negative. A row
-    // (0, 0, 100, 24) gives (3, 1, 94, 22).
-    return { rowArea.getX() + 3, rowArea.getY() + 1,
-             juce::jmax (0, rowArea.getWidth() - 6), juce::jmax (0, rowArea.getHeight() - 2) };
+    // reduced takes the insets off both sides and limits the size to zero, so a row under 6 wide
+    // or 2 tall never gets a negative size. A row (0, 0, 100, 24) gives (3, 1, 94, 22).
+    return rowArea.reduced (rowInsetX, rowInsetY);
 }
 
 juce::Rectangle<int> SettingsChoiceLookAndFeel::getRowTextArea (juce::Rectangle<int> inner)
 {
-    // 25 pixels are left clear for the tick, which spans x+6..x+17. An inner area (3, 1, 94, 22)
-    // gives a text area (28, 3, 69, 18).
-    return { inner.getX() + 25, inner.getY() + 2,
-             juce::jmax (0, inner.getWidth() - 25), juce::jmax (0, inner.getHeight() - 4) };
+    // The left part is kept clear for the tick. Both calls limit the size to zero. An inner area
+    // (3, 1, 94, 22) gives a text area (28, 3, 69, 18).
+    return inner.withTrimmedLeft (textLeft).reduced (0, textInsetY);
 }
 
 juce::Path SettingsChoiceLookAndFeel::getTickPath (juce::Rectangle<int> inner)
 {
-    const auto x = static_cast<float> (inner.getX());
-    // cy uses integer division of the height. An inner area at y 1 with height 22 gives cy 12 and
+    // middle uses integer division of the height. An inner area (3, 1, 94, 22) gives middle 12 and
     // the points (9, 12), (13, 16) and (20, 8).
-    const auto cy = static_cast<float> (inner.getY() + inner.getHeight() / 2);
+    const auto middle = inner.getY() + inner.getHeight() / 2;
+    const juce::Point<int> leftEnd (inner.getX() + tickLeft, middle);
+    const juce::Point<int> elbow (inner.getX() + tickElbow, middle + tickReach);
+    const juce::Point<int> rightEnd (inner.getX() + tickRight, middle - tickReach);
 
     juce::Path tick;
-    tick.startNewSubPath (x + 6.0f, cy);
-    tick.lineTo (x + 10.0f, cy + 4.0f);
-    tick.lineTo (x + 17.0f, cy - 4.0f);
+    tick.startNewSubPath (leftEnd.toFloat());
+    tick.lineTo (elbow.toFloat());
+    tick.lineTo (rightEnd.toFloat());
     return tick;
 }
 
 //==============================================================================
 void SettingsChoiceLookAndFeel::paintMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The card is inset half a pixel and shrunk by one, so the 1-pixel outline stays inside width
-    // x height. jmax stops a zero-size menu from giving a negative size.
-    const juce::Rectangle<float> card (0.5f, 0.5f,
-                                       static_cast<float> (juce::jmax (width - 1, 0)),
-                                       static_cast<float> (juce::jmax (height - 1, 0)));
+    // The card is inset by half the outline's width on every side, so the outline stays inside
+    // width x height. reduced stops a zero-size menu from giving a negative size. A 180 x 64 menu
+    // gives the card (0.5, 0.5, 179, 63).
+    const auto card = juce::Rectangle<int> (width, height).toFloat().reduced (cardInset);
     g.setColour (cardPaper);
-    g.fillRoundedRectangle (card, 12.0f);
+    g.fillRoundedRectangle (card, cardCornerSize);
     g.setColour (cardOutline);
-    g.drawRoundedRectangle (card, 12.0f, 1.0f);
+    g.drawRoundedRectangle (card, cardCornerSize, cardOutlineWidth);
 }
 
 void SettingsChoiceLookAndFeel::paintTick (juce::Graphics& g, juce::Rectangle<int> inner, bool isEnabled)
 {
     g.setColour (inkFor (isEnabled));
     g.strokePath (getTickPath (inner),
-                  juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (tickStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void SettingsChoiceLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -140,7 +182,7 @@
     if (isHighlighted && item.isEnabled)
     {
         g.setColour (getRowHighlightColour());
-        g.fillRoundedRectangle (inner.toFloat(), 6.0f);
+        g.fillRoundedRectangle (inner.toFloat(), rowHighlightCornerSize);
     }
 
     if (item.isTicked)
@@ -153,7 +195,7 @@
     }
 
     drawFittingText (g, item.text, makeMenuFont(), inkFor (item.isEnabled), getRowTextArea (inner),
-                     juce::Justification::centredLeft, 1, 0.9f);
+                     juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 juce::Font SettingsChoiceLookAndFeel::getPopupMenuFont()
@@ -170,7 +212,7 @@
 
 int SettingsChoiceLookAndFeel::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&)
 {
-    return 4;
+    return menuBorderSize;
 }
 
 juce::Font SettingsChoiceLookAndFeel::getComboBoxFont (juce::ComboBox& box)
